The mouse checks for the rating summary and the fundamentals panel try only a sample of the places a user can point at. A cancelled press is tried on the summary's picture alone, a fund is clicked on one group label, one item name is checked for its bubble, and the quote list page is clicked on the picture only. A fault in the trend or quality title, in another label or in another item name would pass unnoticed. Please cover those places too, and check that clicks beside them open nothing. The existing checks must keep their strength.

The mouse behaviour of these two blocks is a mapping from places to actions. The summary has three hit rectangles that post the codes 101, 102 and 103. The panel has three group labels that post a section code, and item names that bring up help bubbles. A test of such a mapping is worth most when it goes through the whole mapping, and the present tests do that in only some of the cases.

SummaryClicksAskForTheDetailTab clicks all three rectangles for the positive case, but the cancelled press uses only pictures[0]. It presses on the picture, lets go at (295, 215), and then releases on the picture again. If the trend or the quality title handled an abandoned press differently, nothing here would show it. The same narrowing appears in SummaryOfAGoodsOutsideTheASharesOpensNothing, which checks that all the hit rectangles are empty for the Hong Kong goods but clicks only on the old place of the picture.

The panel tests have the same shape. The bubble test moves over the name area of item 1 and looks up "市 盈 率", while the panel has 18 items. The label test clicks groups 0, 1 and 2 for an ordinary stock, but for a fund it clicks only group 2. On the quote list page, only the picture is clicked, so the page's forwarding of the code is pinned for "101" and not for the two other codes.

I want each of these loops to run over the full set of places. Copying the existing click sequence into every new loop would work, but it is already written out several times: clear the list, click, check the size, then check the three parts of the message. So I put that sequence into ExpectClickPosts, and its negative counterpart into ExpectClickPostsNothing. Both clear m_page.posted themselves, which means a loop cannot forget to do so and count a message from an earlier round.

There is one consequence to accept. An ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on to its next place after a failure. That suits a loop over independent places, because one broken title does not hide the state of the others. The failure is still recorded, and a SCOPED_TRACE in the loops that click several places tells which place it belongs to.

The summary's rectangles are needed in three tests, so HitRects copies them in the order of the Hit enumeration. Copies matter for the Hong Kong case, since the block's own rectangles are emptied once that goods is painted and the clicks need the old places. I check that each copied rectangle is not empty before I use its centre, because the centre of an empty rectangle is a meaningless place to click and the negative checks would then prove nothing.

As a concrete case, take a press on the centre of the quality title with a release at (295, 215), followed by a lone release on that title. The present lines never send this sequence, so a message with code 103 caused by it would go unseen. In the new loop the list is cleared before the press, and it must still be empty after the lone release has been pumped. The picture keeps exactly the check it has now, as the first round of the loop.

I also want the places beside the targets covered. The header describes the hit rectangles as belonging to the first section, so the centres of the title strip, of GetSection(1) and of GetSection(2) should post nothing. For the panel, a click on an item name is the natural counterpart, since the names are for bubbles and the labels are for opening sections. I run those clicks while the goods has category 0x2, for which a label click has just posted code 10. An assertion on CanOpenSection before the loop makes sure that the silence comes from the place and not from the goods.

There are sequences I leave out on purpose. A press on one title with a release on another, or a press on empty ground with a release on a title, may be decided in either direction by the blocks, and the present tests do not settle it. Writing an expectation for them would mean guessing at a rule. The same goes for a cancelled press on the panel's labels, so I keep the panel to complete clicks.

For the fund cases, the input with market 0 and category 8 shows the difference. Today it leads to one click, on label 2. With the new loop it leads to three clicks, on labels 0, 1 and 2, and each must leave the list empty. CanOpenSection is already expected to be false there and takes no group, so the answer should probably hold for any label. The comment above the loop speaks of a single label and has to speak of the labels instead.

For the bubbles, I keep the checks on item 1 as they stand, including the count that must not grow over the value and the size of the name area. After them, a loop moves over NameArea(rc, i) for each i below kItemCount and looks up kItems[i].pszName right after the move. For i = 0 the present test never asks for a bubble, while the new loop requires one. I do not require the bubbles of earlier items to be still there, because whether the set keeps several at once is not something this test should fix.

The end of that test then needs the same range. When the block is gone, the lookup must return null for each item's name, not just for the one that is checked now. This is a stronger check than before, because by then the block has asked for a bubble for each of its names. The pointer of the deleted block is used only as a key for the lookup, as it already is.

On the quote list page, the message travels through a real page and ends as a goto on the main window. The tab ids expected there are "101", "102" and "103", in the order of the rectangles. I read only the last goto after each click. Since the three ids differ, a click that caused no goto would leave the previous id in place and fail the comparison. The Click helper already calls the two handlers and pumps the queue, so it can replace the separate calls there.

Finally, PostedPage compares the message with the bare number 3082, and the label test repeats it. The panel's header gives that number the name WM_JBM_OPEN_SECTION, in the same way as the summary's message has a name that is already used here. I use the name in both places, because the new helper takes the message as an argument and a named one reads better in the call. The value is the same, so the page records exactly what it records now.

@@ -54,7 +54,7 @@
     {
         // The two messages are kept and answered with 0 without reaching CPage, so no page opens
         // as a result. Everything else is handled as usual.
-        if (message == WM_DOCTOR_COMPARE_OPEN_DETAIL || message == 3082)
+        if (message == WM_DOCTOR_COMPARE_OPEN_DETAIL || message == WM_JBM_OPEN_SECTION)
         {
             posted.push_back({message, {wParam, lParam}});
             return 0;
@@ -141,6 +141,33 @@
         block.LButtonDown(MK_LBUTTON, down);
         block.LButtonUp(0, up);
         pelvar::ProcessPendingEvents();
+    }
+
+    // Clicks at a point and expects exactly one message from it, with this goods and this code.
+    // The list is cleared first, so messages of an earlier click do not count.
+    void ExpectClickPosts(CBlockWnd& block, CPoint pt, UINT message, DWORD goods, LPARAM code)
+    {
+        m_page.posted.clear();
+        Click(block, pt, pt);
+        ASSERT_EQ(m_page.posted.size(), 1u);
+        EXPECT_EQ(m_page.posted[0].first, message);
+        EXPECT_EQ(m_page.posted[0].second.first, goods);
+        EXPECT_EQ(m_page.posted[0].second.second, code);
+    }
+    // Clicks at a point where the block has nothing to open.
+    void ExpectClickPostsNothing(CBlockWnd& block, CPoint pt)
+    {
+        m_page.posted.clear();
+        Click(block, pt, pt);
+        EXPECT_TRUE(m_page.posted.empty());
+    }
+    // Copies of the summary's hit rectangles: picture, trend, quality. They are set by a paint.
+    static std::vector<CRect> HitRects(const CBlockDoctorCompare& block)
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < CBlockDoctorCompare::kHitCount; ++i)
+            rects.push_back(block.GetHitRect(CBlockDoctorCompare::Hit(i)));
+        return rects;
     }
 
     // A company document with the three growth items.
@@ -234,31 +261,38 @@
     Paint(*block);
     // The rectangles are copied once after the paint, in the same order as the codes below:
     // picture 101, trend 102, quality 103.
-    const CRect pictures[] = {block->GetHitRect(CBlockDoctorCompare::kHitPicture),
-                              block->GetHitRect(CBlockDoctorCompare::kHitTrend),
-                              block->GetHitRect(CBlockDoctorCompare::kHitQuality)};
+    const std::vector<CRect> hits = HitRects(*block);
     const LPARAM codes[] = {101, 102, 103};
-    for (int i = 0; i < 3; ++i)
-    {
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE(codes[i]);
         // An empty rectangle would make its centre a meaningless place to click, so this stops the
         // test first.
-        ASSERT_FALSE(pictures[i].IsRectEmpty()) << i;
+        ASSERT_FALSE(hits[i].IsRectEmpty());
+        // The goods travels in wParam and the tab code in lParam.
+        ExpectClickPosts(*block, hits[i].CenterPoint(), WM_DOCTOR_COMPARE_OPEN_DETAIL, share,
+                         codes[i]);
+    }
+    // A press inside and a release outside: nothing; a release without a press: nothing.
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
         m_page.posted.clear();
-        Click(*block, pictures[i].CenterPoint(), pictures[i].CenterPoint());
-        ASSERT_EQ(m_page.posted.size(), 1u) << i;
-        EXPECT_EQ(m_page.posted[0].first, static_cast<UINT>(WM_DOCTOR_COMPARE_OPEN_DETAIL));
-        // The goods travels in wParam and the tab code in lParam.
-        EXPECT_EQ(m_page.posted[0].second.first, share);
-        EXPECT_EQ(m_page.posted[0].second.second, codes[i]);
-    }
-    // A press inside and a release outside: nothing; a release without a press: nothing.
-    m_page.posted.clear();
-    Click(*block, pictures[0].CenterPoint(), CPoint(295, 215));
-    // This release lands on the picture after a press there that was let go elsewhere. It would
-    // open the page if the block still remembered that press.
-    block->LButtonUp(0, pictures[0].CenterPoint());
-    pelvar::ProcessPendingEvents();
-    EXPECT_TRUE(m_page.posted.empty());
+        Click(*block, hits[i].CenterPoint(), CPoint(295, 215));
+        // This release lands on the place after a press there that was let go elsewhere. It would
+        // open the page if the block still remembered that press.
+        block->LButtonUp(0, hits[i].CenterPoint());
+        pelvar::ProcessPendingEvents();
+        EXPECT_TRUE(m_page.posted.empty()) << codes[i];
+    }
+    // The title strip and the two lower sections hold nothing to click.
+    for (const CRect& rcRest :
+         {block->GetTitleRect(), block->GetSection(1), block->GetSection(2)})
+    {
+        SCOPED_TRACE(rcRest.top);
+        ASSERT_FALSE(rcRest.IsRectEmpty());
+        ExpectClickPostsNothing(*block, rcRest.CenterPoint());
+    }
 
     // Without the picture the rows sit as for a 50-pixel frame, 104 wide.
     block->SetRatingImage(nullptr);
@@ -280,18 +314,20 @@
     auto block = Make<CBlockDoctorCompare>(CRect(0, 0, 300, 220), {{"show_no_data", "0"}});
     block->SetGoods(m_shares[0]);
     Paint(*block);
-    // A copy, because the block's own rectangle is emptied once the Hong Kong goods is painted.
-    // The click below needs the old place.
-    const CRect old = block->GetHitRect(CBlockDoctorCompare::kHitPicture);
-    ASSERT_FALSE(old.IsRectEmpty());
+    // Copies, because the block's own rectangles are emptied once the Hong Kong goods is painted.
+    // The clicks below need the old places.
+    const std::vector<CRect> old = HitRects(*block);
+    for (const CRect& rcOld : old)
+        ASSERT_FALSE(rcOld.IsRectEmpty());
     block->SetGoods(m_dwHongKong);
     Paint(*block);
-    // The picture's old place no longer opens the doctor page.
+    // The old places of the picture and the two titles no longer open the doctor page.
     for (int i = 0; i < CBlockDoctorCompare::kHitCount; ++i)
-        EXPECT_TRUE(block->GetHitRect(CBlockDoctorCompare::Hit(i)).IsRectEmpty()) << i;
-    m_page.posted.clear();
-    Click(*block, old.CenterPoint(), old.CenterPoint());
-    EXPECT_TRUE(m_page.posted.empty());
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(block->GetHitRect(CBlockDoctorCompare::Hit(i)).IsRectEmpty());
+        ExpectClickPostsNothing(*block, old[i].CenterPoint());
+    }
 }
 
 TEST_F(SideBlocksTest, SummaryPaintsScoresAndNetBuyingOrOnlyTheTitle)
@@ -539,11 +575,20 @@
     EXPECT_EQ(rcName.Width(), 50);
     // Integer division: 210 / 12 is 17 and not 17.5.
     EXPECT_EQ(rcName.Height(), 210 / 12);
+    // The other names bring up their bubbles in the same way. Each is looked up right after its
+    // move, so the test does not depend on how many bubbles the set keeps at a time.
+    for (int i = 0; i < CBlockJBM_X2::kItemCount; ++i)
+    {
+        const char* pszName = CBlockJBM_X2::kItems[i].pszName;
+        block->MouseMove(0, CBlockJBM_X2::NameArea(rc, i).CenterPoint());
+        EXPECT_NE(pSet->Find(block.get(), pszName, nullptr), nullptr) << pszName;
+    }
     // A block that goes takes its bubbles with it, not the set.
     CBlockJBM_X2* pGone = block.get();
     block.reset();
     EXPECT_EQ(CFloatTipSet::Instance, pSet);
-    EXPECT_EQ(pSet->Find(pGone, "市 盈 率", nullptr), nullptr);
+    for (const CBlockJBM_X2::Item& item : CBlockJBM_X2::kItems)
+        EXPECT_EQ(pSet->Find(pGone, item.pszName, nullptr), nullptr) << item.pszName;
 }
 
 TEST_F(SideBlocksTest, PanelReadsTheStoreFirstAndAsksOnceOnAMiss)
@@ -631,13 +676,18 @@
         // Written to the goods in the table after the block was given it, so the block has to look
         // at the category when it is clicked.
         g->m_dwCategory = c.category;
-        m_page.posted.clear();
-        const CPoint pt = block->GetGroupLabel(c.group).CenterPoint();
-        Click(*block, pt, pt);
-        ASSERT_EQ(m_page.posted.size(), 1u) << c.group;
-        EXPECT_EQ(m_page.posted[0].first, 3082u);
-        EXPECT_EQ(m_page.posted[0].second.first, chinext);
-        EXPECT_EQ(m_page.posted[0].second.second, c.code);
+        SCOPED_TRACE(c.group);
+        ExpectClickPosts(*block, block->GetGroupLabel(c.group).CenterPoint(), WM_JBM_OPEN_SECTION,
+                         chinext, c.code);
+    }
+    // The goods can still open its sections, but a click on an item's name does not ask for one.
+    ASSERT_TRUE(block->CanOpenSection());
+    CRect rcClient;
+    block->GetClientRect(&rcClient);
+    for (int i = 0; i < CBlockJBM_X2::kItemCount; ++i)
+    {
+        SCOPED_TRACE(CBlockJBM_X2::kItems[i].pszName);
+        ExpectClickPostsNothing(*block, CBlockJBM_X2::NameArea(rcClient, i).CenterPoint());
     }
     // A fund of either market opens nothing.
     const std::pair<signed char, DWORD> funds[] = {{1, 0x1000}, {1, 0x20000000}, {0, 8}};
@@ -645,16 +695,18 @@
     // afterwards.
     const signed char market = g->m_cMarket;
     // Which category bit marks a fund depends on the market: 0x1000 or 0x20000000 on market 1, and
-    // 8 on market 0. The label is still there to be clicked, but the click posts nothing.
+    // 8 on market 0. The labels are still there to be clicked, but the clicks post nothing.
     for (const auto& [m, mask] : funds)
     {
         g->m_cMarket = m;
         g->m_dwCategory = mask;
         EXPECT_FALSE(block->CanOpenSection()) << mask;
-        m_page.posted.clear();
-        const CPoint pt = block->GetGroupLabel(2).CenterPoint();
-        Click(*block, pt, pt);
-        EXPECT_TRUE(m_page.posted.empty()) << mask;
+        SCOPED_TRACE(mask);
+        for (int nGroup = 0; nGroup < 3; ++nGroup)
+        {
+            SCOPED_TRACE(nGroup);
+            ExpectClickPostsNothing(*block, block->GetGroupLabel(nGroup).CenterPoint());
+        }
     }
     g->m_cMarket = market;
     // A goods the table lacks: nothing clickable.
@@ -981,18 +1033,23 @@
     EXPECT_EQ(pSummary->m_dwGoodsID, share);
     ASSERT_TRUE(pelvar::PumpUntil([&] { return !pSummary->GetQualityTitle().IsEmpty(); }));
     Shoot(pPage, "side-blocks-hangqing.png");
-    // A click on the picture asks the page for the stock doctor.
-    const CPoint pt = pSummary->GetHitRect(CBlockDoctorCompare::kHitPicture).CenterPoint();
-    // The block's handlers are called directly. Its message then reaches the real page through the
-    // queue, and the page turns it into a goto on the main window.
-    pSummary->LButtonDown(MK_LBUTTON, pt);
-    pSummary->LButtonUp(0, pt);
-    pelvar::ProcessPendingEvents();
-    ASSERT_FALSE(m_main.gotos.empty());
-    EXPECT_EQ(m_main.gotos.back().page, "page_doctordetail");
-    // 101 is the code the summary posts for its picture; the page passes it on as the tab id of
-    // the detail page.
-    EXPECT_EQ(m_main.gotos.back().params["doctordetail_tabid"], CString("101"));
+    // A click on the picture, the trend or the quality asks the page for the stock doctor.
+    const std::vector<CRect> hits = HitRects(*pSummary);
+    // The codes the summary posts for the three; the page passes each on as the tab id of the
+    // detail page. They differ, so a click without a goto would leave the wrong id in the last one.
+    const char* const tabs[] = {"101", "102", "103"};
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE(tabs[i]);
+        ASSERT_FALSE(hits[i].IsRectEmpty());
+        // The block's handlers are called directly. Its message then reaches the real page through
+        // the queue, and the page turns it into a goto on the main window.
+        Click(*pSummary, hits[i].CenterPoint(), hits[i].CenterPoint());
+        ASSERT_FALSE(m_main.gotos.empty());
+        EXPECT_EQ(m_main.gotos.back().page, "page_doctordetail");
+        EXPECT_EQ(m_main.gotos.back().params["doctordetail_tabid"], CString(tabs[i]));
+    }
 }
 
 } // namespace sideblockstest
